gameStateHash() gives different numbers for the same game state on little-endian and big-endian machines, so a hash taken on one cannot be compared with a hash taken on the other. Make the result independent of byte order, and keep today's little-endian values unchanged.

Hasher passes each int and uint32_t to bytes(), which walks the value's memory from the lowest address upwards. The existing comment admits that the result therefore depends on the machine's byte order. FNV-1a is sensitive to the order of its input, so equal fields produce unequal hashes on machines that store them differently. That defeats the purpose in the file's opening comment, which is to compare two runs by value. The replay code and its verifier both call gameStateHash(), and a recording probably carries such a number from one machine to another.

The fix is to define the order by value instead of by memory: add(uint32_t) shifts out the lowest byte first and the highest last. The alternative is to keep bytes() and swap the value beforehand on big-endian machines, but that needs a byte-order check and a branch that most builds never run. Shifts give the same answer everywhere without one. Lowest byte first is the right choice because it is what little-endian machines already feed, so hashes taken there stay valid. Highest first would be just as portable, but would change those hashes.

Take add(1) on a fresh Hasher. At present a little-endian machine feeds 01 00 00 00, so the first xor turns 0xcbf29ce484222325 into 0xcbf29ce484222324. A big-endian machine feeds 00 00 00 01, and its first xor changes nothing. With the shifts, both feed 01 00 00 00. Likewise 300, which is 0x12c, always goes in as 2c 01 00 00.

Negative ints convert to uint32_t modulo 2^32, which yields the same bit pattern as their two's complement bytes. The bool overload goes through add(int), and the float overload already copies its bits into a uint32_t, so both gain the fixed order without changes of their own. bytes() then has no callers left in Hasher and can go. A test should pin the hash of a small fixed state, including a negative int and a float, to a constant that must hold on either kind of machine.

@@ -2,7 +2,8 @@
  * Reduces the state of a game to one 64-bit number, so two runs can be compared by value. Single
  * fields and table counts go through one Hasher in a fixed order, and changing that order or the
  * set of fields changes every result. The score totals, the sprites and the held mouse button are
- * not part of it.
+ * not part of it. The machine's byte order plays no part either: equal states give equal numbers on
+ * little-endian and big-endian machines.
  */
 #include "game/state_hash.h"
 
@@ -18,18 +19,17 @@
 // between fields (whatever a copy left there) plays no part.
 struct Hasher {
     uint64_t value = 0xcbf29ce484222325ull;
-    void bytes(const void* data, size_t size) {
-        const unsigned char* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
+    // Feeds the four bytes from the lowest to the highest by value, not as they lie in memory, so
+    // the result is the same whatever the machine's byte order.
+    void add(uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) {
             // The xor comes before the multiply; the other way round would be FNV-1, with
             // different values.
-            value ^= p[i];
+            value ^= (v >> shift) & 0xffu;
             value *= 0x100000001b3ull;
         }
     }
-    // Feeds the bytes as they lie in memory, so the result depends on the machine's byte order.
-    void add(int v) { bytes(&v, sizeof v); }
-    void add(uint32_t v) { bytes(&v, sizeof v); }
+    void add(int v) { add(static_cast<uint32_t>(v)); }
     void add(bool v) { add(v ? 1 : 0); }
     // The bits, so -0 and 0 differ as the game's sums may make them.
     void add(float v) {
